The parenthesised member list of a group is spelled out three times: once for list box lines, once to measure the log text of a list, and once to write that text through a raw pointer. The measuring code holds the punctuation only as bare counts, so a change to the log format in one place and not the other would write past the string or leave null characters in it. Give the member list a single definition that all three uses follow. The produced texts, the reported length and the existing function signatures must stay as they are.

The form of a member list is an opening parenthesis, the members with a separator between them, and a closing parenthesis. Today three functions each carry their own version of it. AppendGroupLine appends it to a string, AppendGroupListText stores it character by character through a pointer, and GroupListTextLength describes it only as arithmetic. The three agree at the moment, so there is no wrong output to correct. The weakness is that nothing except careful reading and a few test expectations keeps them in agreement.

The pair that matters most is GroupListTextLength and AppendGroupListText. The second resizes the string to the length the first reports and then writes without any further check. The comment there already states the consequence: too short a length writes past the end, and too long a one leaves null characters in the text. Yet the length function never mentions a parenthesis or a comma in its code. It adds 2 per group and 2 * (members.size() - 1) for the separators, and whoever changes the punctuation has to know that those two numbers stand for it.

I want the form written once and run for different purposes. A function template, PutMembers, walks the members of a group and hands each piece of text to a sink. The sink decides what happens to a piece: LengthSink adds up characters, WriteSink stores them at a pointer and advances it, and AppendSink appends them to a std::string. A second small template, PutGroupListText, calls PutMembers for each group of a list with the ", " separator. The measuring and the writing of the log text then both go through that one function, so the order of the groups and the separator are shared as well as the parentheses.

A simpler way out would be to stop measuring and let the log text grow by appending, as the list box lines do. I decide against it because GroupListTextLength is a public function that the evolution log uses to reserve its line, together with the prefix and one more character. The length must therefore still be computed and still be right, so dropping the raw write would not remove the duplicated knowledge. Building the text just to take its size would give a correct length, but it would produce every log text twice.

Another option is one function with a pointer that may be null, where null means counting only. That puts a branch in front of every piece and makes each store conditional, which is easy to get wrong. Separate sink types keep each action to one line, and because the sink is a template parameter, the calls are resolved at compile time and can be inlined. No virtual interface is needed for three fixed types used inside one translation unit.

Take a list with two groups, the first holding members 1 and 12 and the second empty. The present length code counts 2 for the first group's parentheses, 2 for its one separator, then 1 and 2 for the digits, which makes 7. It adds 2 for the empty group, so the total is 9. With LengthSink, the first group yields "(", "1", ", ", "12" and ")", whose lengths 1, 1, 2, 2 and 1 also make 7, and the empty group yields "(" and ")" for 2 more. The writing run sends the same pieces to WriteSink and produces "(1, 12)()", which is exactly 9 characters.

For a list box line, a group with id 2 and members 5, 1 and 3 and the separator "," gives "2 : (5,1,3)" today. The new AppendGroupLine still appends the id first and then " : " without the parenthesis, because PutMembers now supplies it. The result is the same string. The separator remains whatever the caller passes, so windows that use "," and those that use ", " keep their texts.

The boundary cases follow from the shared loop. A group without members sends only the two parentheses, so the present special case for an empty member vector, which protects members.size() - 1 from wrapping around, is no longer needed. A list without groups sends nothing: the length is 0 and the resize leaves the string at its old size. An empty separator would also work, since all three Text operations accept a view of length zero.

One agreement cannot be folded into the walk. LengthSink uses DecimalLength for a number while WriteSink uses WriteDecimal, and these two still have to match. For -120, DecimalLength starts at 2 and ends at 4, which is what the four characters "-120" need. I leave both functions as they are, but I state at DecimalLength that it must give the exact count, because it is now the only place where measuring and writing can drift apart. The opening comment of the file needs the same correction.

In AppendGroupListText the order of steps stays important. The pointer given to WriteSink has to be taken after the resize, since the resize may move the buffer, so the sink is constructed at that point and not before. List box lines keep growing by appending. They do not need a measured length, and AppendSink passes numbers to AppendDecimal just as the present loop does.

The existing expectations for "(1, 3)(2, 4, 5)", "1 : ()" and the empty list should hold without any adjustment. A useful further test would compare GroupListTextLength with the size of GroupListText for a list that mixes an empty group, a negative member, the values 9, 10, 999 and 1000, and the smallest int. Appending that list to a string that already holds a prefix should leave the prefix intact and add exactly the reported number of characters. This pins down the remaining dependency between DecimalLength and WriteDecimal.

@@ -1,8 +1,9 @@
 /*
  * Builds group texts in two ways. List box lines grow by appending, one string a group, while the
- * log text of a whole list is measured first and then written through a raw pointer. Both get
- * their digits from WriteDecimal, and the measured path also needs DecimalLength and
- * GroupListTextLength to agree with what is written, character for character.
+ * log text of a whole list is measured first and then written through a raw pointer. PutMembers
+ * defines the form of a member list for both; a sink decides whether its pieces are counted,
+ * written or appended. All digits come from WriteDecimal, and the measured path needs
+ * DecimalLength to agree with it, character for character.
  */
 #include "model/group_text.h"
 
@@ -11,6 +12,7 @@
 namespace cellform {
 namespace {
 
+// The exact number of characters WriteDecimal writes for n; measured texts are sized by it.
 // Starts with one digit, plus the sign if negative, and adds one per division by ten: -120 starts
 // at 2 and ends at 4. Negating in unsigned arithmetic also covers the smallest int.
 std::size_t DecimalLength(int n) {
@@ -34,6 +36,45 @@
     return std::to_chars(out, out + 11, n).ptr;
 }
 
+// The sinks take the pieces of a text in order. This one only counts their characters.
+struct LengthSink {
+    std::size_t length = 0;
+    void Text(std::string_view text) { length += text.size(); }
+    void Number(int n) { length += DecimalLength(n); }
+};
+
+// Writes at p and advances it; the room must have been measured with a LengthSink.
+struct WriteSink {
+    char* p;
+    void Text(std::string_view text) { p += text.copy(p, text.size()); }
+    void Number(int n) { p = WriteDecimal(p, n); }
+};
+
+// Appends to a string, which grows as needed.
+struct AppendSink {
+    std::string& out;
+    void Text(std::string_view text) { out += text; }
+    void Number(int n) { AppendDecimal(out, n); }
+};
+
+// The members of a group in parentheses, joined by the separator.
+template <class Sink>
+void PutMembers(Sink& sink, const Group& group, std::string_view separator) {
+    sink.Text("(");
+    for (std::size_t i = 0; i < group.members.size(); ++i) {
+        if (i > 0) sink.Text(separator);
+        sink.Number(group.members[i]);
+    }
+    sink.Text(")");
+}
+
+// The log text of a list, the same pieces whether it is measured or written.
+template <class Sink>
+void PutGroupListText(Sink& sink, const GroupList& list) {
+    for (const Group& g : list.groups)
+        PutMembers(sink, g, ", ");
+}
+
 }  // namespace
 
 void AppendDecimal(std::string& out, int n) {
@@ -44,12 +85,9 @@
 
 void AppendGroupLine(std::string& out, const Group& group, std::string_view separator) {
     AppendDecimal(out, group.id);
-    out += " : (";
-    for (std::size_t i = 0; i < group.members.size(); ++i) {
-        if (i > 0) out += separator;
-        AppendDecimal(out, group.members[i]);
-    }
-    out += ')';
+    out += " : ";
+    AppendSink sink{out};
+    PutMembers(sink, group, separator);
 }
 
 std::string GroupLine(const Group& group, std::string_view separator) {
@@ -67,15 +105,9 @@
 }
 
 std::size_t GroupListTextLength(const GroupList& list) {
-    std::size_t n = 0;
-    for (const Group& g : list.groups) {
-        n += 2;
-        // Two characters for each ", " between members: "(1, 12)" counts 2 + 2 + 1 + 2 = 7.
-        if (!g.members.empty()) n += 2 * (g.members.size() - 1);
-        for (int m : g.members)
-            n += DecimalLength(m);
-    }
-    return n;
+    LengthSink sink;
+    PutGroupListText(sink, list);
+    return sink.length;
 }
 
 void AppendGroupListText(std::string& out, const GroupList& list) {
@@ -83,19 +115,9 @@
     const std::size_t at = out.size();
     out.resize(at + GroupListTextLength(list));
     // The pointer is taken after the resize, which may move the buffer. Too short a length would
-    // make the loop write past the end, too long a one would leave null characters in the text.
-    char* p = out.data() + at;
-    for (const Group& g : list.groups) {
-        *p++ = '(';
-        for (std::size_t i = 0; i < g.members.size(); ++i) {
-            if (i > 0) {
-                *p++ = ',';
-                *p++ = ' ';
-            }
-            p = WriteDecimal(p, g.members[i]);
-        }
-        *p++ = ')';
-    }
+    // make the sink write past the end, too long a one would leave null characters in the text.
+    WriteSink sink{out.data() + at};
+    PutGroupListText(sink, list);
 }
 
 std::string GroupListText(const GroupList& list) {
